The secure transport tests send to one loopback address, so nothing checks what happens when the selected path changes during a session. Cover a switch to a second destination while the keys stay in place. RTP and RTCP sent after the switch must arrive at the new address and not at the old one, and one remote context must open the RTP from before and after it.

Received() reads from receiver_.native_handle() and from no other socket. A test can therefore see only what arrives at that one loopback address. This is enough to show that a datagram was sent or that nothing was sent, but not that sending moved from one address to another. SetPath takes a new SendPath at any time, and the transport reads the path through an atomic pointer on each send, so a change of the selected ICE path in the middle of a session is a normal event for this class. A mistake there, such as continuing to use the first destination, would stop media after a path change, and it deserves its own case.

The test needs a second receiving socket and a way to read it. I move the body of Received() into a static ReceivedOn(udp::socket&) and let Received() call it with receiver_. Existing calls keep their form and their result, because the recv call, the MSG_DONTWAIT flag and the conversion of a negative result to nullopt stay the same. Copying the recv code into the new test would also work, but the non-blocking read would then exist twice. A second socket in the fixture would be opened for every test although one test needs it, so that socket is local to the new test.

Take a packet sent to the second socket as an example. Under the present lines the only question a test can ask is Received(), which finds receiver_ empty, gets a negative n and returns nullopt. That is the same answer as for a packet that was never sent. Under the new lines ReceivedOn(other) returns the datagram while Received() still returns nullopt, and the two results together show that the packet moved. For the packet with sequence number 1, sent before the switch, the results are the other way round: Received() has the datagram and ReceivedOn(other) is empty.

The arrival address is only half of the requirement. A path change must not disturb the SRTP session, since the peer keeps the same keys. The test therefore uses one receive context for both datagrams and compares each opened packet with its plaintext. Sequence numbers 1 and 2 differ, so the replay check has no reason to reject the second packet. Both datagrams are collected first and opened afterwards in a loop, in the order they were sent, which avoids writing the same checks twice.

RTCP goes through WriteRtcp and not SendRtp, so I also send the receiver report after the switch and require it on the new socket and not on the old one. I check only its arrival there, because the question is the destination. The path is replaced directly, without a nullptr in between, because that is the case in which the old destination could remain in use. The transport itself needs no change, as its declared behaviour already promises this.

@@ -41,11 +41,13 @@
     return std::move(*context);
   }
   // Loopback delivery completes inside sendto, so a non-blocking read sees what was sent.
-  std::optional<std::vector<std::uint8_t>> Received() {
+  std::optional<std::vector<std::uint8_t>> Received() { return ReceivedOn(receiver_); }
+  // The same read on a given socket, for a test with a second destination.
+  static std::optional<std::vector<std::uint8_t>> ReceivedOn(udp::socket& socket) {
     // Reads the native handle directly so that MSG_DONTWAIT applies to this one call. A negative
     // result, including "nothing there", becomes nullopt.
     std::array<std::uint8_t, 2048> buffer;
-    const auto n = ::recv(receiver_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const auto n = ::recv(socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
     return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n);
   }
@@ -125,6 +127,39 @@
   EXPECT_EQ(std::vector(first->begin(), first->begin() + *rtp), original);
 }
 
+TEST_F(SecureTransportTest, PathChangeMovesSendingWithinTheSameSession) {
+  udp::socket other{io_, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+  UsePath();
+  transport_.Start(NewContext());
+  const auto send = [this](std::vector<std::uint8_t> packet) {
+    const auto length = packet.size();
+    packet.resize(length + media::kSrtpTrailerRoom);
+    transport_.SendRtp(packet, length);
+  };
+
+  send(RtpPacket(1));
+  const auto before = Received();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(ReceivedOn(other));
+
+  transport_.SetPath(SendPath::Make(sendSocket_, other.local_endpoint()));
+  send(RtpPacket(2));
+  const auto after = ReceivedOn(other);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(transport_.WriteRtcp(rr_));
+  EXPECT_TRUE(ReceivedOn(other));
+  EXPECT_FALSE(Received());  // neither packet went to the old destination
+
+  // One remote context opens both packets: the new path continues the session.
+  auto receive = NewContext();
+  std::uint16_t sequence = 1;
+  for (auto datagram : {*before, *after}) {
+    auto rtp = receive->UnprotectRtp(datagram, datagram.size());
+    ASSERT_TRUE(rtp) << rtp.error().Text();
+    EXPECT_EQ(std::vector(datagram.begin(), datagram.begin() + *rtp), RtpPacket(sequence++));
+  }
+}
+
 TEST_F(SecureTransportTest, StopEndsSendingForGood) {
   UsePath();
   transport_.Start(NewContext());
